The tests for WriteFileAtomic and ReadFileBytes concentrate on symlinks, devices and FIFOs. The everyday case, an ordinary settings file, goes unchecked: whether a save replaces an existing file whole, keeps its permissions and refuses a read-only one, and whether a read returns the exact bytes and tells an empty file from a missing one. FollowLinks has no test of its own here, and where a save must fail, the error code callers receive goes unexamined. Please cover these promises, so that a regression in ordinary saving or loading shows up. Current checks must stay at least as strict.

The file's opening comment sums up the gap: it promises two I/O routines "facing symlinks, devices and FIFOs", which are the unusual targets. Most saves and loads are of plain files, and WriteFileAtomic documents several guarantees for exactly those. I want the tests to hold the routines to these guarantees with the program as it stands, so every expectation has to follow from the documented contract in platform/rtl/files.h or from what the system calls do.

The contract has five parts that matter here. A save replaces the file by writing a temporary file and renaming it over the target. It keeps the permissions of an existing file, it writes through links, and it refuses a file without any write permission. When it fails, it raises EInOutError with errno as ErrorCode and leaves the file unchanged. TStrings::SaveToFile is documented as replacing the file whole in the same way, so a regression here probably reaches well beyond settings files.

The failure checks that exist are weaker than that contract. EXPECT_THROW with EInOutError passes for any object of that type. EInOutError also has a constructor that takes only a message and leaves ErrorCode at 0, so a save that used it by mistake would satisfy the present line for the FIFO nobody reads. A caller that wants to explain the failure to the user would then have nothing to go on.

I therefore want a small helper, SaveError, which performs the save and returns the ErrorCode of the EInOutError, or 0 when nothing is raised. With EXPECT_NE against 0, a save that wrongly succeeds fails the test, and so does an error without a code. Any other exception type is not caught, so it still fails the test as it does under EXPECT_THROW. For the FIFO case, a raise with ErrorCode 0 passes today and fails with the helper, while a raise with a real errno passes in both.

I have to decide how precise the codes should be. The header promises errno but does not say which value belongs to which failure. For a link into a missing folder, the system has one natural answer, because creating a file in a folder that does not exist fails with ENOENT, so I can pin that value. For the link loop, the unread FIFO and the read-only file I ask only for a nonzero code. ELOOP, ENXIO and EACCES are probably what arrives, but the contract does not say so, and a test should not invent a promise.

For the ordinary save I start with a file that does not exist yet and write "speed=1\nport=COM1\n", which is 18 bytes. I then save four bytes over it: an a, a zero byte, a b and a line feed. A writer that forgot to truncate would leave 14 old bytes behind, and one that treated the data as a C string would stop after the a. Comparing the whole content with Slurp catches both. The folder listing afterwards must contain just the one name, which shows that the temporary file has become the target.

Content alone cannot tell a rename from an overwrite in place, and the rename is what makes the save safe in a crash. I can observe the difference without crashing anything: an ifstream opened before the second save still refers to the old file after a rename. Its first line must then be "speed=1". If the save truncated and rewrote the same file, that line would hold the three new bytes before the line feed instead.

The permissions need more than one mode. A temporary file made by mkstemp starts at 0600, so a test with 0600 alone would pass even if nothing were copied. Under a common umask of 022, a plainly created file gets 0644, so 0640 and 0666 expose a routine that relies on the creation mode. I set each mode with chmod, which ignores the umask, and compare the permission bits after the save.

I run these saves through a link to the ordinary file, because the header promises both properties together. If the rename hit the link instead of its target, the target would keep its old text and the link would turn into a regular file. Checking the text of the target and the is_symlink result covers both halves.

For the refusal I use mode 0444. A test that relied on the process lacking access would behave differently for root, who may write almost anything. The contract, however, refuses a file without any write permission regardless of who asks, so the expectation holds for both kinds of user. I try the file's own name and the link, and afterwards the text must still be "speed=2\n" and the mode still 0444.

FollowLinks deserves direct checks, because a failure seen only through a save does not say whether the chain or the writing went wrong. A plain file and a missing name come back as themselves. The chain from first through sub/second to end.txt must give sub/end.txt, since a relative target counts from its link's folder; resolving it from the starting folder would give end.txt beside first. A loop must return nothing and set errno. I clear errno first and copy it immediately after the call, so that neither an old value nor the assertion itself can interfere.

The existing test for links to files not there yet ends by checking that lost.ini and loop1 raise. I keep both names and check their codes. I also add that the folder nowhere is not created as a side effect and that each link is still a link. The last point covers the successful saves through abs.ini and first as well as the failed ones.

ReadFileBytes returns an optional, so an empty file and a missing one are different answers, and a caller may choose defaults on the strength of that. I pin the empty file to an empty string, and both a missing name and a link to nothing to nullopt. I also read six bytes that include a zero, a CR LF pair and 0xff, which rules out text conversion. A file of 3 MiB plus those bytes, saved by WriteFileAtomic and read back through a link, checks that reading goes beyond a single buffer. That comparison uses EXPECT_TRUE so that a failure does not print megabytes.

None of the new cases needs a device node. The existing ReadFileBytes test skips itself when mknod fails, so I keep the ordinary cases in tests of their own that also run without privileges. Everything else needed is already available: the headers cover chmod, stat and symlink, and std::filesystem arrives with TempDir. The opening comment has to widen its description to include ordinary files and link chains.

@@ -1,6 +1,7 @@
 /*
  * These tests cover path string helpers, file queries and changes inside a TempDir, wildcard
- * search, path lookup that ignores case, and two I/O routines facing symlinks, devices and FIFOs.
+ * search, path lookup that ignores case, the end of a chain of symlinks, and two I/O routines on
+ * ordinary files and facing symlinks, devices and FIFOs.
  * WriteFileAtomic writes through links to what they name. ReadFileBytes must return without
  * waiting on a pipe or an endless device. Some cases need device nodes and skip themselves when
  * those cannot be made. Touch makes the small files the tests rely on.
@@ -31,6 +32,23 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line runs.
   std::ofstream(path) << text;
+}
+
+// The permission bits of the file path names, -1 when it is missing.
+int Mode(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Saves text and gives the ErrorCode of the EInOutError raised, 0 when none is. An error without
+// a code thus counts as no error, and any other exception passes through to fail the test.
+int SaveError(const std::string& path, const std::string& text) {
+  try {
+    WriteFileAtomic(path, text);
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,6 +192,64 @@
   EXPECT_EQ(FindFileNoCase(dir / "Data/CORVATALEN.INI"), dir / "Data/CORVATALEN.INI");  // exact
 }
 
+// The end of a chain has a name even when no file is there yet; a loop has no end to name.
+TEST(FollowLinks, NamesTheEndOfTheChain) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  Touch(dir / "plain");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"near", "plain"}, {"abs", dir / "abs.target"}, {"first", "sub/second"},
+      {"sub/second", "end.txt"}, {"loop1", "loop2"}, {"loop2", "loop1"}};
+  for (const auto& [link, to] : links) ASSERT_EQ(symlink(to.c_str(), (dir / link).c_str()), 0);
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"plain", "plain"}, {"missing", "missing"}, {"near", "plain"},
+      {"abs", "abs.target"}, {"first", "sub/end.txt"}};
+  for (const auto& [name, end] : ends) EXPECT_EQ(FollowLinks(dir / name), dir / end) << name;
+  const std::string loop = dir / "loop1";
+  errno = 0;
+  const std::optional<std::string> none = FollowLinks(loop);
+  const int code = errno;  // taken before anything else can change it
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_NE(code, 0);
+}
+
+TEST(WriteFileAtomic, AnOrdinaryFileIsMadeThenReplacedWhole) {
+  TempDir dir;
+  const std::string ini = dir / "corvatalen.ini";
+  WriteFileAtomic(ini, "speed=1\nport=COM1\n");
+  EXPECT_EQ(Slurp(ini), "speed=1\nport=COM1\n");
+  std::ifstream before(ini);
+  // Shorter than the old text, of which no tail may stay, and with a zero byte inside.
+  const std::string bytes("a\0b\n", 4);
+  WriteFileAtomic(ini, bytes);
+  EXPECT_EQ(Slurp(ini), bytes);
+  // The new file was renamed over the old one, so whoever had the old one open still reads it.
+  std::string line;
+  std::getline(before, line);
+  EXPECT_EQ(line, "speed=1");
+  EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"corvatalen.ini"}));
+}
+
+TEST(WriteFileAtomic, PermissionsAreKeptAndAReadOnlyFileIsRefused) {
+  TempDir dir;
+  const std::string ini = dir / "corvatalen.ini";
+  const std::string link = dir / "link.ini";
+  Touch(ini, "speed=1\n");
+  ASSERT_EQ(symlink("corvatalen.ini", link.c_str()), 0);
+  // More than one mode, so that the mode a new file happens to get cannot pass for a kept one.
+  for (const int mode : {0600, 0640, 0666}) {
+    ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+    WriteFileAtomic(link, "speed=2\n");
+    EXPECT_EQ(Mode(ini), mode);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Without any write permission the file is refused to everyone, root included.
+  ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+  for (const std::string& name : {ini, link}) EXPECT_NE(SaveError(name, "speed=3\n"), 0) << name;
+  EXPECT_EQ(Slurp(ini), "speed=2\n");
+  EXPECT_EQ(Mode(ini), 0444);
+}
+
 // A settings file linked to a device or a FIFO: the save goes to what the link names, which stays
 // what it is (the device must never become a regular file), and it never waits on a FIFO.
 TEST(WriteFileAtomic, ADeviceOrAFifoBehindALinkIsWrittenInPlace) {
@@ -186,7 +262,7 @@
   ASSERT_EQ(symlink("null", (dir / "corvatalen.ini").c_str()), 0);
   ASSERT_EQ(symlink("pipe", (dir / "nmeaout.txt").c_str()), 0);
   WriteFileAtomic(dir / "corvatalen.ini", text);
-  EXPECT_THROW(WriteFileAtomic(dir / "nmeaout.txt", text), EInOutError);  // nobody reads
+  EXPECT_NE(SaveError(dir / "nmeaout.txt", text), 0);  // nobody reads
   // The read end is opened non-blocking so that this open does not wait for a writer.
   const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   WriteFileAtomic(dir / "nmeaout.txt", text);
@@ -219,8 +295,12 @@
     WriteFileAtomic(dir / name, "port=COM1\n");
     EXPECT_EQ(Slurp(dir / made), "port=COM1\n") << name;
   }
-  for (const char* name : {"lost.ini", "loop1"})
-    EXPECT_THROW(WriteFileAtomic(dir / name, "port=COM1\n"), EInOutError) << name;
+  EXPECT_EQ(SaveError(dir / "lost.ini", "port=COM1\n"), ENOENT);
+  EXPECT_NE(SaveError(dir / "loop1", "port=COM1\n"), 0);
+  // The missing folder is not made for the save, and no save put a file in a link's place.
+  EXPECT_FALSE(DirectoryExists(dir / "nowhere"));
+  for (const auto& [link, to] : links)
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link << " to " << to;
 }
 
 TEST(ReadFileBytes, AFifoOrAnEndlessDeviceIsReadWithoutWaiting) {
@@ -244,3 +324,21 @@
   EXPECT_TRUE(zeros > 0 && zeros <= size_t{64} << 20) << zeros;
   alarm(0);
 }
+
+TEST(ReadFileBytes, AnOrdinaryFileIsReadWhole) {
+  TempDir dir;
+  const std::string bytes("a\0\r\nb\xff", 6);
+  Touch(dir / "bytes", bytes);
+  Touch(dir / "empty", "");
+  ASSERT_EQ(symlink("bytes", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "lost").c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "bytes"), bytes);
+  // An empty file is an answer; a missing one, or a link to it, is none.
+  EXPECT_EQ(ReadFileBytes(dir / "empty"), std::string());
+  EXPECT_EQ(ReadFileBytes(dir / "missing"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir / "lost"), std::nullopt);
+  // A large save comes back complete; EXPECT_TRUE keeps a failure from printing all of it.
+  const std::string big = std::string(3 << 20, 'x') + bytes;
+  WriteFileAtomic(dir / "bytes", big);
+  EXPECT_TRUE(ReadFileBytes(dir / "link") == big);
+}
